In the sentences test, the code that drives a program from Begin to its end and collects what is said is written out twice, once for the fixed listing and once for programs from a file. The rule about when the report is read is therefore explained and maintained in two places. The file runs also come back as a std::vector of QString, which one test has to convert before comparing. I want the stepping rule kept in one place, and file runs delivered in a form that tests compare directly. Every expected sentence must stay exactly as it is.

WholeRun and WholeFileRun contain the same algorithm. Both call Begin, store a sentence for the report that Begin leaves, and then loop while Running() is true, calling DoStep and storing a sentence for the new report. They differ in the object they drive and in the element they store: WholeRun keeps a Said with the step number and the text, while WholeFileRun keeps only the QString. The second function even says in its comment that it works like WholeRun, which is a sign that the two loops should be one.

The order inside that loop matters. The report has to be read after DoStep, because the step that makes Running() false is the one that carries the closing sentence, "Sorted 2 2 3 4 5." for the fixed listing or the runtime error for a file program that fails. If somebody adjusts one loop and forgets the other, the two groups of tests no longer record runs in the same way. With a single loop, the order and the comment that justifies it stand together once.

Trace and pascal::Program both derive from TracedProgram, which declares Begin, DoStep, Running, LastStep and GetShape as virtual functions. A plain function taking a TracedProgram& is therefore enough, and I do not need a template or a callback. I call it RecordRun and let it return std::vector<Said>, the richer of the two results. WholeRun then only builds its Trace and returns what RecordRun gives. WholeFileRun compiles the source, supplies the input, and keeps the texts from the recorded steps.

WholeFileRun could also return std::vector<Said> itself, but its callers want sentences and not step numbers, so each would have to extract the texts again. I make it return QStringList instead. eachKindOfFileStep already fetches its expected sentences as a QStringList and today builds a second list from run.begin() and run.end() just to compare them, so that conversion disappears. A caller that iterates over the result as const QString& works the same with either container.

recursionOfARealProgram compares two std::vector<QString> values at present. QCOMPARE has dedicated support for QStringList and reports the first index that differs with both texts, whereas for a std::vector it probably says only that the values are not the same. Declaring said and expected as QStringList should therefore make a failure there easier to read, and the list of expected sentences does not change.

Take the recursive program whose line 11 is n := fact(2), run with empty input. Under the present lines, WholeFileRun returns a std::vector<QString> that starts with "Line 11. fact called with n 2.", "Line 5. n of fact is 2, no." and "Line 8. fact called with n 1.". Under the new lines, RecordRun first collects the same sentences paired with their step numbers, and WholeFileRun returns a QStringList that starts with the same three texts. For kKinds with the input "1\n", the present code makes a vector and then a QStringList from it, while the new code hands the QStringList straight to QCOMPARE.

Two details need care. Sentences::Step has an optional state argument that lets a call say what its var parameters name, and neither loop passes it today. I could pass program.State() in the shared function, but that might change what is said for a file program, so RecordRun leaves the argument out. The other detail is input: the loop has no way to supply more, so a program waiting for a line would never finish. WholeFileRun still adds all its input and closes it before the run starts, and its comment now refers to the run instead of a loop below it.

The existing comparisons already pin down what matters, so I add no new test. The comparison of the whole kKinds run fails if a sentence is missing, repeated or out of order. The recursion test does the same for calls and returns, and both now go through the one loop that the fixed listing uses as well.

@@ -29,26 +29,36 @@
     QString text;
 };
 
-// Start, then Next until the run ends: what is said of each step.
+// Runs any traced program from Begin until the run ends: what is said of each step.
+std::vector<Said> RecordRun(TracedProgram& program) {
+    std::vector<Said> said;
+    const auto note = [&] {
+        const StepReport& r = program.LastStep();
+        said.push_back({r.step, Sentences::Step(r, program.GetShape())});
+    };
+    // Begin already leaves a report, which is stored before this loop. Inside it the report is
+    // read after DoStep, so the step that makes Running() false is stored too: the closing "Sorted
+    // 2 2 3 4 5." sentence, or the runtime error of a program that fails, as with the division by
+    // zero at the end of kKinds.
+    program.Begin();
+    note();
+    while (program.Running()) {
+        program.DoStep();
+        note();
+    }
+    return said;
+}
+
+// A whole run of the fixed listing, sorting these values: what is said of each step.
 std::vector<Said> WholeRun(test::Values values) {
     // The array comes from the given values instead of being drawn, so the run and all its
     // sentences repeat exactly and the tests can compare whole strings.
     Trace t(Random::Values(values));
-    std::vector<Said> said;
-    t.Begin();
-    said.push_back({t.LastStep().step, Sentences::Step(t.LastStep(), t.GetShape())});
-    // Begin already leaves a report, which is stored before this loop. Inside it the report is
-    // read after DoStep, so the step that makes Running() false is stored too; the closing "Sorted
-    // 2 2 3 4 5." sentence depends on that order.
-    while (t.Running()) {
-        t.DoStep();
-        said.push_back({t.LastStep().step, Sentences::Step(t.LastStep(), t.GetShape())});
-    }
-    return said;
+    return RecordRun(t);
 }
 
 // A whole run of a program from a file, with this input: what is said of each step.
-std::vector<QString> WholeFileRun(const QByteArray& source, const std::string& input) {
+QStringList WholeFileRun(const QByteArray& source, const std::string& input) {
     // A null code means the source did not compile. qFatal then ends the test program with the
     // line of the error, since a bad source is a mistake in the test and there would be nothing to
     // run.
@@ -57,21 +67,14 @@
         qFatal("cannot compile: line %d", c.error.line);
     // A fixed seed keeps programs that draw random numbers the same from one test run to the next.
     pascal::Program p(c.code, Random::Seeded(23));
-    // All input is added and then closed before Begin, so the loop below never has to supply more
-    // while the program runs.
+    // All input is added and then closed before the run begins, so the run never waits for more.
     p.AddInput(input);
     p.CloseInput();
-    std::vector<QString> said;
-    p.Begin();
-    said.push_back(Sentences::Step(p.LastStep(), p.GetShape()));
-    // Works like WholeRun: the first report comes from Begin, the others follow a DoStep. The run
-    // may also end by a runtime error, and that failing step is stored as the last sentence, as
-    // with the division by zero at the end of kKinds.
-    while (p.Running()) {
-        p.DoStep();
-        said.push_back(Sentences::Step(p.LastStep(), p.GetShape()));
-    }
-    return said;
+    // Only the sentences are kept, as a list that QCOMPARE takes as it is.
+    QStringList texts;
+    for (const Said& s : RecordRun(p))
+        texts.push_back(s.text);
+    return texts;
 }
 
 // Every kind of step a program from a file takes, with its line numbers.
@@ -438,8 +441,7 @@
         const Catalog catalog(language);
         // The input 1 becomes n, which picks the first branch of the case and so "c is x"; another
         // number would go to the else branch and change the sentences that follow.
-        const std::vector<QString> run = WholeFileRun(kKinds, "1\n");
-        QCOMPARE(QStringList(run.begin(), run.end()), said);
+        QCOMPARE(WholeFileRun(kKinds, "1\n"), said);
     }
 
     // The fixed listing keeps its own words for a test, without yes or no.
@@ -762,8 +764,8 @@
                                   "  n := fact(2);\n"                     // 11
                                   "end.\n";
         // The program reads nothing, so its input is empty and closed at once.
-        const std::vector<QString> said = WholeFileRun(source, "");
-        const std::vector<QString> expected = {
+        const QStringList said = WholeFileRun(source, "");
+        const QStringList expected = {
             QStringLiteral("Line 11. fact called with n 2."),
             QStringLiteral("Line 5. n of fact is 2, no."),
             QStringLiteral("Line 8. fact called with n 1."),
